When `parse_mac`, `parse_hex`, `parse_u32` or `parse_i32` rejects its input, the caller's variable may already have changed. A MAC address with a bad last digit overwrites the first five bytes, a bad hex string empties the vector and may leave a decoded prefix in it, and "12x" stores 12 although the parse fails. A caller that keeps a default or an earlier value there loses it and is left with half of a rejected argument. A failed parse should leave the output as it was. Accepted strings, their results and the return values should stay the same.

The parsers share a contract: they take a whole string, return true with the value in a reference parameter, and return false when the text is not acceptable. What they do not settle today is the state of that parameter after false. Four of them can write to it before they know whether the string is good, so the return value says "rejected" while the variable already holds part of the rejected text.

`parse_mac` is the plainest case. Its loop decodes one digit pair per pass and assigns `mac[i]` straight away, and a comment there admits that on a later failure `mac` keeps the bytes already written. `parse_hex` goes further, because it calls `out.clear()` before it checks anything. An odd-length string therefore wipes the vector without a single digit being read, and a bad digit leaves the decoded prefix behind.

The two number parsers have the same fault in a less obvious form. `std::from_chars` stores the number as soon as it has matched some digits, and it reports success even when text follows them. The check of `p` against the end of the string comes afterwards and turns the result into false, but by then `v` has been assigned. When no digits match or the value overflows, `from_chars` leaves `v` alone, so the fault appears only with trailing text.

Take `parse_u32("12x", v)` with `v` holding 5. Today `from_chars` stores 12 and stops at the `x`, the end check fails, and the function returns false with `v` equal to 12. With the new code the 12 goes into a local inside the helper, the end check fails there, and the function returns false with `v` still 5. For "12" both versions return true with `v` equal to 12.

For `parse_mac`, take "0a:1b:2c:3d:4e:5g" and a `mac` of six zero bytes. The length is 17, so the loop runs, and the first five passes succeed before the `g` fails in the sixth. Today `mac` ends as 0a 1b 2c 3d 4e 00, an address that nobody typed. With the new code the five bytes sit in a local `Mac`, which is dropped on return, and `mac` is still all zeros.

The callers I know of return an error message as soon as a parse fails, for example "Bad MAC address: " followed by the argument, so I do not expect any CTL reply to change. The value of the fix lies in the contract. A caller that sets a default and then tries an optional argument should be able to rely on that default after false, and it should not have to know which parser is safe in this respect.

The remedy is the one `parse_ipv4` already uses: it collects its octets in a local array and copies them into `addr` at the very end. I follow that pattern in the other four, so the file has one rule for all its parsers. The opening comment is the right place to state the rule, and a short remark at the final copy in `parse_ipv4` keeps somebody from moving that write up into the loop later.

I considered saving the old value on entry and restoring it on failure. That needs a restore before each early return, and a return added later could easily miss it. Checking the whole string first and decoding in a second pass would also work for the hex forms, but it would read each digit twice and could not simply be applied to `from_chars`. With a local and one store at the end, the failure paths need no care at all.

The digit-pair decoding now stands twice, in `parse_mac` and in `parse_hex`, with the same test on `hi` and `lo`. Since both loops change anyway, I put it into `hex_byte`, which returns a `std::optional<std::uint8_t>`. It indexes two characters without a bounds check, so its comment has to say that both positions must lie inside the string. `parse_mac` guarantees that with its length of exactly 17, and `parse_hex` guarantees it by refusing odd lengths first.

The number parsers get a small template, `whole_number`, because their bodies differ only in type. Giving `from_chars` a local in one place makes the reason easy to document next to the call. The present comment says that a sign is rejected, which holds for the unsigned type. For a signed type `from_chars` accepts a leading minus, so the shared comment has to make that distinction. `parse_i32("-1", v)` must keep storing -1, and `parse_u32("-1", v)` must keep failing.

Some cases must come out exactly as they do now. An empty string is a valid empty payload for `parse_hex`, so it still has to return true and leave `out` empty, even if `out` held bytes before. The new code does this because the local vector is empty and is moved into `out`. An empty string stays a failure for both number parsers. Mixed separators in a MAC address continue to pass, since the separator test is unchanged.

The cost is small. `parse_hex` fills its own vector and moves it into `out`, so it no longer reuses capacity that `out` might have had, which hardly matters for arguments typed at a control interface. The other three only copy a few bytes more. The code needs `<optional>` for the helper results and `<utility>` for `std::move`, and the signatures of the parsers stay as they are.

A test should fill each output with a recognisable value before a failing call and compare it afterwards. For `parse_mac` the bad digit belongs in the last pair, because an error in the first pair already leaves `mac` untouched today. A bad separator after the third pair is a useful second case. For `parse_hex` both an odd length and a bad final digit are needed, since the two fail at different points. For the numbers, "12x" and "-12x" are the strings that matter.

The same test should also pin down the successes, so that the store at the end cannot get lost: a full address, a hex string that replaces a longer earlier payload, the empty payload, and the extreme values 4294967295 and -2147483648. One step above the unsigned maximum, 4294967296, should fail and leave the variable alone. It does so today as well, and the case guards the overflow path in the shared template.

@@ -3,12 +3,15 @@
  * arguments. Each builder allocates its record's full size from records.h and writes only the
  * fields it knows, so every other byte stays zero. Names are copied truncated and without a
  * terminator, relying on that zero fill. The parsers accept whole strings only and report failure
- * rather than cutting input short.
+ * rather than cutting input short. Each one decodes into a local and stores the result only once
+ * the whole string has passed, so a failed parse leaves the caller's variable as it was.
  */
 #include "sim/records.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/qz.h"
 #include "platform/wire.h"
@@ -29,6 +32,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the two hex digits at pos and pos + 1, so "0a" gives 0x0a, or nothing when
+// either is not a digit. Both positions must lie inside s.
+std::optional<std::uint8_t> hex_byte(std::string_view s, std::size_t pos) {
+    int hi = hex_digit(s[pos]);
+    int lo = hex_digit(s[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// The decimal number that fills the whole of s, or nothing. from_chars rejects leading blanks, a
+// plus sign and overflow, and a minus sign too when T is unsigned; the end check rejects trailing
+// text such as "12x". In that last case from_chars has already stored 12, which is why it writes
+// to a local here and not to the caller's variable.
+template <typename T>
+std::optional<T> whole_number(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    T n = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
 }
 
 struct KernelEventName {
@@ -88,45 +114,45 @@
     // Six digit pairs plus five separators make exactly 17 characters; separators may be mixed, so
     // "aa:bb-cc:dd:ee:ff" passes.
     if (s.size() != 17) return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        int hi = hex_digit(s[3 * i]);
-        int lo = hex_digit(s[3 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+    Mac parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        std::optional<std::uint8_t> byte = hex_byte(s, 3 * i);
+        if (!byte) return false;
         if (i < 5 && s[3 * i + 2] != ':' && s[3 * i + 2] != '-') return false;
-        // For "0a" hi is 0 and lo is 10, giving 0x0a; on a later failure mac keeps the bytes
-        // already written.
-        mac[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        parsed[i] = *byte;
     }
+    // Even the last digit can be bad, so mac is not touched before this point.
+    mac = parsed;
     return true;
 }
 
 bool parse_hex(std::string_view s, std::vector<std::uint8_t>& out) {
-    out.clear();
-    // An empty string returns true with an empty out; on a bad digit out keeps the bytes decoded
-    // so far.
+    // An empty string returns true with an empty out; on an odd length or a bad digit out keeps
+    // what it held before the call.
     if (s.size() % 2 != 0) return false;
-    out.reserve(s.size() / 2);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        int hi = hex_digit(s[i]);
-        int lo = hex_digit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        std::optional<std::uint8_t> byte = hex_byte(s, i);
+        if (!byte) return false;
+        bytes.push_back(*byte);
     }
+    out = std::move(bytes);
     return true;
 }
 
 bool parse_u32(std::string_view s, std::uint32_t& v) {
-    if (s.empty()) return false;
-    // from_chars rejects a sign, leading blanks and overflow; the end check rejects trailing text
-    // such as "12x".
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
+    std::optional<std::uint32_t> n = whole_number<std::uint32_t>(s);
+    if (!n) return false;
+    v = *n;
+    return true;
 }
 
 bool parse_i32(std::string_view s, std::int32_t& v) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
+    std::optional<std::int32_t> n = whole_number<std::int32_t>(s);
+    if (!n) return false;
+    v = *n;
+    return true;
 }
 
 bool parse_ipv4(std::string_view s, std::uint32_t& addr) {
@@ -139,7 +165,8 @@
         b[i] = static_cast<std::uint8_t>(v);
         s.remove_prefix(i < 3 ? dot + 1 : dot);
     }
-    // Copying the bytes in address order makes the u32 network order on any host.
+    // Copying the bytes in address order makes the u32 network order on any host. addr is written
+    // only here, once all four octets have passed.
     std::memcpy(&addr, b, 4);
     return true;
 }
